CopyWriter's thread makes a separate write for every copy it takes off the queue. When small copies pile up behind a slow file, a backlog of neighbours that lie end to end in the journal still costs one write each, although the file takes its writes one at a time.

Let the thread put such a backlog down in a single write, up to a modest bound on bytes and copies. The order must stay as it is, and a failure must still belong to the copy whose own write fails. It is acceptable that waiting for one copy may last until its neighbours are written too.

The loop in WriteAll waits until queue_ holds something, moves the front copy out, drops the lock, calls Write, takes the lock again, calls Done and notifies written_. That makes one Write and one round of locking per copy, however many copies are waiting behind it. When the file keeps up, this is fine. When it falls behind, the queue grows, and each small copy in it still costs its own write.

The queue already holds what is needed to do better. Each Copy carries its bytes and its offset, so two queued copies are neighbours in the file exactly when the offset of the second equals the offset of the first plus its size. Offsets are reserved ahead of the writing, so consecutive copies probably often meet this condition. I want the thread to look at the front of the queue, find how many copies follow one another without a gap, and write them together. If only one copy is waiting, nothing is joined, and the thread never holds a copy back in the hope that a neighbour will come.

Joining needs a bound, because the bytes are copied into one string while the originals are kept, and because a waiter gets its answer only after the whole joined write. I choose 256 KiB and 16 copies. The byte bound applies before a further copy is accepted, so a copy that is larger than 256 KiB by itself is still written, alone and without being duplicated. The count bound keeps the scan under the lock short. It also lets the run live in a fixed std::array, so taking copies off the queue allocates nothing.

A gathering write on the descriptor would avoid the copying, and FileHandle does expose fd(). However, the file layer states that every system call on a file goes through it, and it declares no such call. Going around it here would also mean repeating its error handling. Building one Copy and passing it to the existing Write respects that rule, and the write-back pacing then sees the end of the last copy in the run. The memory copy is at most 256 KiB and happens with the lock released, so it does not hold up a caller of Hand.

Failure is the delicate part. Wait promises to raise what a write raised at that copy or before it, so a copy that fits on the disk must not be blamed for its neighbour. If a joined write fails, I cannot tell from the exception how far it got. I therefore discard that exception and write the copies of the run one by one, stopping at the first that fails. Repeating a prefix is harmless, since the same bytes go to the same offsets. If every single write then succeeds, all the bytes are in place and there is nothing to report.

Take "copy" at offset 0 and "next" at offset 4, both queued, in a file that may not grow past 6 bytes. Today the first Write succeeds and the second fails, so waiting for the first ticket returns and waiting for the second raises. With joining, the 8 bytes of "copynext" are tried at offset 0 and fail. The thread then writes "copy" alone, which succeeds, and "next" alone, which fails. Both tickets give the same outcome as before, at the price of one extra attempt.

For the ordinary case, take "second" at 5, an empty copy at 11 and "first" at 0, all three waiting. Today they take three calls of Write. The first copy ends at 5 plus 6, which is 11, so the empty one joins it, while the offset 0 of the third does not match and ends the run. The thread then makes two calls, one with "second" at 5 and one with "first" at 0, and the file ends up with the same contents. Order is preserved because only copies from the front of the queue are taken, and none is skipped over.

Running out of memory needs care as well, because an exception that escapes the thread's function ends the program. Moving a Copy into the array does not allocate, but building the joined string does. If that raises std::bad_alloc, the run falls back to single writes, just as after a failed joined write. The array is declared inside the loop, so its strings are released after each run, and an idle writer does not hold on to a large page.

Stopping must keep its meaning too, since the destructor promises to drop copies that are not yet written. The copies in a run have already left queue_, so clearing the queue does not reach them. The one-by-one path therefore checks stopping_ before each write. With a single copy the lock is held from the wait up to that check, so the path behaves as it does now. A joined write that is already under way finishes, as a single one does today.

Tests should compare file contents after handing over many adjacent copies, including empty ones, more than 16 of them, and a copy above 256 KiB with small neighbours. A file size limit that falls inside the second of two adjacent copies should show that the first ticket returns and the second raises. Whether copies are actually joined depends on thread timing, so those checks must hold either way and should not count writes.

@@ -1,10 +1,54 @@
 #include "engine/journal/copy_writer.h"
 
+#include <array>
+#include <cstddef>
+#include <new>
 #include <system_error>
 
 #include "engine/sys/io_error.h"
 
 namespace quillane {
+
+namespace {
+
+// The most that is joined into one write: it is held twice meanwhile, and
+// whoever waits for one of its copies waits for them all.
+constexpr std::size_t kJoinedCopies = 16;
+constexpr std::uint64_t kJoinedBytes = 256 << 10;
+
+// How many copies at the front of `queue` (not empty) one write can take:
+// those that lie end to end in the file, within the bounds above. At least
+// one, whatever its size.
+template <typename Copy>
+std::size_t CopiesToJoin(const std::deque<Copy>& queue) {
+  const std::uint64_t start = queue.front().offset;
+  std::uint64_t end = start + queue.front().bytes.size();
+  std::size_t count = 1;
+  while (count < queue.size() && count < kJoinedCopies) {
+    const Copy& next = queue[count];
+    if (next.offset != end || end - start + next.bytes.size() > kJoinedBytes) break;
+    end += next.bytes.size();
+    ++count;
+  }
+  return count;
+}
+
+// Makes `whole` of the first `count` copies of `run`, which lie end to end;
+// false when there is no memory for it.
+template <typename Copy>
+bool Join(const std::array<Copy, kJoinedCopies>& run, std::size_t count, Copy& whole) {
+  const Copy& last = run[count - 1];
+  whole.offset = run[0].offset;
+  try {
+    whole.bytes.reserve(last.offset + last.bytes.size() - whole.offset);
+    for (std::size_t i = 0; i < count; ++i) whole.bytes += run[i].bytes;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CopyWriter::CopyWriter(FileHandle file, WritebackPacer pacer) : file_(std::move(file)), pacer_(pacer) {
   try {
@@ -53,13 +97,34 @@
   while (failure_ == nullptr) {
     handed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    const Copy copy = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    std::exception_ptr failure = Write(copy);
-    lock.lock();
-    Done(std::move(failure));
-    written_.notify_all();
+    const std::size_t count = CopiesToJoin(queue_);
+    std::array<Copy, kJoinedCopies> run;
+    for (std::size_t i = 0; i < count; ++i) {
+      run[i] = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    bool joined = false;
+    if (count > 1) {
+      lock.unlock();
+      Copy whole;
+      joined = Join(run, count, whole) && Write(whole) == nullptr;
+      lock.lock();
+    }
+    if (joined) {
+      for (std::size_t i = 0; i < count; ++i) Done(nullptr);
+      written_.notify_all();
+      continue;
+    }
+    // One at a time: a copy alone, or a run whose joined write failed, so
+    // that the failure falls on the very copy that cannot be written.
+    for (std::size_t i = 0; i < count && failure_ == nullptr; ++i) {
+      if (stopping_) return;
+      lock.unlock();
+      std::exception_ptr failure = Write(run[i]);
+      lock.lock();
+      Done(std::move(failure));
+      written_.notify_all();
+    }
   }
 }
 
